Planned drags and predicted view angles ignore the player's inverted-drag setting. When `Touch_ScreenMove::invertDrag` is on, the game turns the view the other way on both axes, but `PlanTurn` still returns the drag for the default direction, and `AnglesAfterDrag` still reports where the default direction would leave the view. Anything that aims through them then turns away from its target. Both should follow the setting, on yaw and pitch, with the view limits unchanged. With the setting off, results must stay exactly as they are today.

`AnglesAfterDrag` multiplies the finger's displacement by `Touch_ScreenMove::kYawPerWidth` and `kPitchPerHeight`, and `PlanTurn` divides the wanted turn by the same two constants. These constants are -200 and -90, so a finger going right raises the yaw and a finger going up lowers the pitch. `Touch_ScreenMove` also has a static flag, `invertDrag`, which reverses the view's response on both axes. Neither function reads it, so their arithmetic is only right for players who leave the setting off.

Take a view at yaw 0, pitch 0 and a target of yaw 20, pitch 10 on a 1280 by 720 screen. `PlanTurn` computes a `dx` of -20 * 1280 / -200, which is 128, and a `dy` of 10 * 720 / -90, which is -80. With `invertDrag` on, that drag probably takes the game's view to yaw -20, pitch -10, so the yaw error grows from 20 to 40 degrees. Planning again from there asks for a longer drag in the same wrong direction. With the setting respected, `dx` becomes -128 and `dy` becomes 80, and the view arrives at the target.

The forward direction has the same fault. For a finger going from x 640 to x 512 on that screen, `AnglesAfterDrag` gives 128 * -200 / 1280, a yaw of -20 from a start at 0, whatever the setting is. With `invertDrag` on it should give 20. The comment above the function also says that this leftward drag adds 20 degrees, which is the wrong sign for the default setting. I am rewriting that comment anyway to cover both settings, so it will now give the right direction for each.

I put the choice of sign into one small helper, `DegreesPerScreen`, which returns the yaw and pitch rates as a `ViewAngles`, with both negated when the flag is set. Both functions take their rates from it. The two formulas have to remain inverses of each other, and a separate check of the flag in each one would make it easy to update one and forget the other. The file's opening comment already warns that the two must change together, so it should now point to the helper as well.

An extra parameter on both functions would also work, but then the declarations and every caller would have to change just to pass on a value that is already globally readable. The pilot and the input script call `PlanTurn` with only angles, the screen size and a world, so they pick up the right direction without being touched. Swapping the two ends of a finished plan is another option, but it would leave `AnglesAfterDrag` wrong. It still has to be checked that no caller already compensates for the setting itself, because that would now reverse the drag twice.

The limits must not be mirrored along with the drag. Pitch runs from -26 to 20, so the range is not symmetric. The sign applies to the turn before `ClampToLimits` sees the result, which keeps the range as it is. For example, a finger going up 240 pixels on a 720-pixel height from pitch 0 asks for -30 by default and stops at -26; inverted, it asks for 30 and stops at 20. In `PlanTurn` the target is an angle, not a drag, so it needs no sign change, and the clamp on `dx` is symmetric around zero.

With the setting off, the helper returns the constants themselves, and the multiplications and divisions keep their order, so the floating-point results do not change. The flag is read on each call and not stored. `PlanTurn` reads it once per plan, so the two axes of a plan cannot disagree. A plan made before the setting changes would be stale, but the flag is read from the stored preference at the game start, so this should not matter in play.

A test that only feeds a plan back through `AnglesAfterDrag` cannot expose the gap, because two functions that both ignore the flag still agree with each other. The test should therefore pin the directions: `dx` of 128 and `dy` of -80 by default for the example above, and -128 and 80 with `invertDrag` on. It should also check the leftward drag, the two pitch limits, and the round trip with the flag set. Each such test has to call `Touch_ScreenMove::ResetShared` afterwards, since the flag is shared state.

@@ -2,8 +2,9 @@
  * Converts between view angles, directions and finger drags. PlanTurn clamps the target, takes the
  * shortest turn to it, inverts the drag formula to get a pixel offset, then looks for a place on
  * the screen where a drag of that offset fits and avoids the interface. AnglesAfterDrag applies
- * the same formula forwards, so the two must change together, along with the Touch_ScreenMove
- * constants they share.
+ * the same formula forwards, so the two must change together. Both take their rates from
+ * DegreesPerScreen, which follows the Touch_ScreenMove constants and the player's invertDrag
+ * setting.
  */
 #include "app/ViewTurn.h"
 
@@ -22,6 +23,15 @@
 using game::Touch_ScreenMove;
 
 constexpr float kDegrees = 57.29577951308232f;
+
+// The signed rates of the drag formula: degrees of yaw per screen width and of pitch per screen
+// height. With invertDrag set the view turns the other way on both axes, so both rates change
+// sign and keep their size. The setting is read at each call, because it can change after start-up.
+ViewAngles DegreesPerScreen() {
+    const ViewAngles rates{Touch_ScreenMove::kYawPerWidth, Touch_ScreenMove::kPitchPerHeight};
+    if (Touch_ScreenMove::invertDrag) return {-rates.yaw, -rates.pitch};
+    return rates;
+}
 
 // Brings an angle into the range above -180 up to and including 180: 190 becomes -170, and -180
 // becomes 180. The loops step one turn at a time, which suits differences of ordinary view angles.
@@ -70,14 +80,15 @@
 }
 
 // The result is absolute from the touch-down view, not added up move by move. At 200 degrees per
-// width, a finger going 128 pixels left on a 1280-pixel screen adds 20 degrees of yaw. Width and
-// height must not be zero.
+// width, a finger going 128 pixels left on a 1280-pixel screen takes 20 degrees off the yaw, or
+// adds 20 when invertDrag is set. The limits are the same under either setting. Width and height
+// must not be zero.
 ViewAngles AnglesAfterDrag(ViewAngles atTouch, glm::vec2 from, glm::vec2 to, int width,
                            int height) {
-    const ViewAngles turned{atTouch.yaw + (from.x - to.x) * Touch_ScreenMove::kYawPerWidth /
-                                              static_cast<float>(width),
-                            atTouch.pitch + (to.y - from.y) * Touch_ScreenMove::kPitchPerHeight /
-                                                static_cast<float>(height)};
+    const ViewAngles rates = DegreesPerScreen();
+    const ViewAngles turned{
+        atTouch.yaw + (from.x - to.x) * rates.yaw / static_cast<float>(width),
+        atTouch.pitch + (to.y - from.y) * rates.pitch / static_cast<float>(height)};
     return ClampToLimits(turned);
 }
 
@@ -91,11 +102,13 @@
     const float left = margin, right = w - margin;
     const float bottom = static_cast<float>(height / 4) + margin, top = h - margin;
 
-    // Touch_ScreenMove: yaw = yaw0 + (x0 - x) * kYawPerWidth / W, pitch = pitch0 + (y - y0) *
-    // kPitchPerHeight / H, so the drag for a turn is its inverse.
+    // Touch_ScreenMove: yaw = yaw0 + (x0 - x) * rates.yaw / W, pitch = pitch0 + (y - y0) *
+    // rates.pitch / H, so the drag for a turn is its inverse. With invertDrag set, the finger
+    // goes the same distance the opposite way.
     const ViewAngles turn = Difference(target, current);
-    float dx = -turn.yaw * w / Touch_ScreenMove::kYawPerWidth;
-    float dy = turn.pitch * h / Touch_ScreenMove::kPitchPerHeight;
+    const ViewAngles rates = DegreesPerScreen();
+    float dx = -turn.yaw * w / rates.yaw;
+    float dy = turn.pitch * h / rates.pitch;
     // On a 1280-pixel width the longest horizontal drag is 1276, the span between the margins.
     // Each axis is cut separately, so a shortened turn can also change its slant.
     dx = std::clamp(dx, -(right - left), right - left);
